When standard output cannot be written, for example because it is redirected to a full disk, osterlin-tool can still exit with status 0, so a script takes lost output for success. Such a run should end with status 1 and one line on stderr, unless the command already returned a failure status, which it keeps. The general help should say that status 1 covers this. A failed Tool_Write_File also leaves an empty or cut-off file that looks finished. That file should be gone afterwards, but devices and symbolic links must stay.

The file has two output paths that can fail, and both fail badly. The first is standard output: main prints help there, and commands can print there too. The second is Tool_Write_File, which writes a named file. In the first case the failure is not noticed by main. In the second it is noticed, but what the failed write left behind stays on disk. Both come down to one question, namely whether output that could not be written in full can be mistaken for a finished result, so I treat them together.

Standard output is the more serious case. stdout is buffered when it goes to a file, so std::printf usually succeeds even if the disk is full. The real write often happens only when the buffer is flushed at exit, after main has already chosen its status. At present main returns Tool_Ok straight after printing a command's usage, and it returns the result of run directly. Neither path looks at the stream, so an error that appears during the final flush changes nothing.

Take `osterlin-tool pack --help` with stdout redirected to /dev/full on Linux. The usage text goes into the buffer, main returns 0, the flush at exit fails, and the shell sees success with no output. With the change, main flushes before it returns, the flush fails, stderr gets "osterlin-tool: cannot write standard output: No space left on device", and the status is 1.

I put this in one helper, finish_stdout, which takes the status that the run is about to return. The alternative is to check each printf, but that would spread over the command files and would still miss the buffered case. An atexit handler is another option, but it cannot change the exit status in a well-defined way. main is the point that these runs return through, so a check there covers commands without touching them. A command that calls exit itself would bypass it, and that still has to be checked.

The helper has to look at two things. A long output can overflow the buffer, so a write can fail in the middle of a run, and a later flush need not fail again. Only the stream's error flag remembers the earlier failure, so I read std::ferror first and then call std::fflush. Either one is enough to call the output lost. A command that prints nothing has nothing to flush, so it should keep its status even when stdout is unusable.

The reason in the message needs some care. errno is meaningful only if the flush itself has just failed, because after an earlier failure it may have been overwritten by unrelated calls. I therefore clear errno before the flush, copy it straight afterwards, and append the strerror text only when the flush failed and the copy is not zero. In the other case the message is just "cannot write standard output", which is less detailed but never misleading.

The status rule is that a failure the command already chose wins. If run returns Tool_Usage and the flush fails as well, the result stays 2, because the caller's mistake is still the first thing to fix. Only Tool_Ok turns into Tool_Refused. The message is printed in both cases: a command may have written its findings to stdout before it returned 1, and then the user still needs to know that those findings are missing.

No new status number is needed. Commands already use Tool_Fail for messages such as "cannot write" followed by a path, so status 1 covers failed output in practice. The general help, however, describes 1 only as input refused or invalid. I keep that sentence as it stands and put one after it, so anything that matches the existing line still finds it.

Tool_Write_File already detects failure properly, including an error that appears only in fclose. What it leaves behind is the problem. Suppose 10 bytes go to a new file on a full disk: fwrite can accept all 10 into the buffer, fclose then fails, and the function returns false while an empty file remains at the path. A later step that only tests for existence would accept it. With the change the function still returns false, but it removes that file first, after fclose, since some systems refuse to remove an open file.

Removal must not go too far. A user may name a device as the output, and a tool run with enough rights could delete its entry. A symbolic link is also something the user set up on purpose. So discard_partial_file asks for symlink_status, which does not follow links, and removes only a regular file. The cost is that a cut-off file behind a link stays, which I accept and state in the comment. When fopen fails, nothing is removed, because this call has not touched whatever is at the path.

Writing to a temporary file and renaming it would also save the old contents of an existing file. I decide against it, because a rename replaces links, can change permissions, and makes no sense for devices. The old contents are lost today as soon as fopen empties the file, so removing the remains loses nothing more. The std::filesystem calls take an error_code and so report their failures through it instead of throwing. A failed removal is ignored, because the caller already reports the failed write.

Tests should pin down both halves. On Linux, the general help, a command's help and a command that prints should each give status 1 and the stderr line when stdout is /dev/full, and 0 with an ordinary file. A run without arguments should still give 2. For Tool_Write_File, a file size limit with its signal ignored can force a short write: the result must be false and the file absent. Writing some bytes to /dev/full must return false and leave the device in place, and a zero-size write with a null pointer must still succeed.

@@ -4,7 +4,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <map>
+#include <system_error>
 
 #include "tool.h"
 
@@ -14,6 +16,18 @@
 std::map<std::string, Tool_Command>& commands() {
   static std::map<std::string, Tool_Command> table;
   return table;
+}
+
+// Removes what a failed write left at `path`, so that an empty or cut-off file is not taken for a
+// finished one. Only a regular file named directly is removed: a device, a pipe or a symbolic link
+// was set up by someone else and stays, along with anything already written through it.
+void discard_partial_file(const std::string& path) {
+  std::error_code error;
+  // symlink_status looks at the link itself, where status would look at the file behind it.
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+  if (error || !std::filesystem::is_regular_file(status)) return;
+  // A failed removal is not reported, because the caller already reports the failed write.
+  std::filesystem::remove(path, error);
 }
 
 // Every usage form of every command, in one list. Forms of commands that are
@@ -86,7 +100,31 @@
     for (const Usage_Form& u : usage_forms) listed = listed || name == u.command;
     if (!listed) std::fprintf(out, "%s\n", command.usage);
   }
-  std::fprintf(out, "\nExit status: 0 success, 1 input refused or invalid, 2 usage error.\n");
+  std::fprintf(out,
+               "\nExit status: 0 success, 1 input refused or invalid, 2 usage error.\n"
+               "Status 1 also means that output could not be written.\n");
+}
+
+// Flushes stdout at the end of a run and returns the exit status. Output to a file is buffered, so
+// a full disk often shows only in this flush; left to the flush at exit, the error would be lost
+// and the run would count as a success.
+//
+// `status` is what the run would return otherwise. Lost output turns Tool_Ok into Tool_Refused,
+// while a failure that the command chose itself is kept; the message is printed in both cases.
+int finish_stdout(int status) {
+  // A write in the middle of the run may have failed already, and the flush need not fail again;
+  // only the stream's error flag remembers it.
+  const bool failed_before = std::ferror(stdout) != 0;
+  errno = 0;
+  const bool flushed = std::fflush(stdout) == 0;
+  const int reason = errno;
+  if (flushed && !failed_before) return status;
+
+  std::string message = "cannot write standard output";
+  // The reason for an earlier failure is no longer known, so only a failed flush gives one.
+  if (!flushed && reason != 0) message += std::string(": ") + std::strerror(reason);
+  const int failure = Tool_Fail(message);
+  return status == Tool_Ok ? failure : status;
 }
 }  // namespace
 
@@ -121,15 +159,19 @@
   return ok;
 }
 
-// A zero size skips fwrite, so `data` may then be null; a false result can leave a partly written
-// or empty file behind.
+// A zero size skips fwrite, so `data` may then be null. A write that fails once the file is open
+// removes the regular file it leaves (see discard_partial_file for what stays); the old contents
+// of an existing file are lost either way, since opening it empties it.
 bool Tool_Write_File(const std::string& path, const void* data, size_t size) {
   FILE* f = std::fopen(path.c_str(), "wb");
+  // Nothing was opened, so whatever stands at `path` is untouched and is not removed.
   if (!f) return false;
   bool ok = size == 0 || std::fwrite(data, 1, size, f) == size;
   // fclose runs before `ok` is consulted, so the file is always closed, and an error surfacing
   // only at close (buffered data) still makes the write fail.
   ok = (std::fclose(f) == 0) && ok;
+  // This comes after fclose because some systems refuse to remove a file that is still open.
+  if (!ok) discard_partial_file(path);
   return ok;
 }
 
@@ -171,10 +213,10 @@
 
 int main(int argc, char** argv) {
   // With no command the help goes to stderr and the status is a usage error; an explicit --help
-  // prints it on stdout and succeeds.
+  // prints it on stdout and succeeds, unless stdout cannot be written.
   if (argc < 2 || std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
     print_help(argc < 2 ? stderr : stdout);
-    return argc < 2 ? Tool_Usage : Tool_Ok;
+    return finish_stdout(argc < 2 ? Tool_Usage : Tool_Ok);
   }
   auto it = commands().find(argv[1]);
   if (it == commands().end()) {
@@ -186,7 +228,10 @@
   // the command's own run.
   if (!args.empty() && (args[0] == "--help" || args[0] == "-h")) {
     std::printf("%s\n", it->second.usage);
-    return Tool_Ok;
-  }
-  return it->second.run(args);
-}
+    return finish_stdout(Tool_Ok);
+  }
+  // What the command printed may still sit in stdout's buffer when it returns, so its status is
+  // final only after the flush.
+  const int status = it->second.run(args);
+  return finish_stdout(status);
+}
